The compile-error message table accepts a repeated number, an entry out of numeric order, a number outside the declared message range, or an empty text without complaint. The build should refuse such a table, so that a slip shows up before a user meets a wrong or blank error message.

kMessages is a hand-kept constexpr array of number and text pairs. Its entries stand in ascending order and end at 73, but nothing holds them to that. If someone copies the line for 44 to add a message and forgets to change the number, the table still compiles. MessageText probably returns the first entry that matches, so the second text would be unreachable and the intended number would have no message. An empty string literal would pass as well, and the report would then carry a number with no explanation.

Because the array is constexpr, the compiler can read all of it, and a static_assert beside the table is the cheapest place to state the rules. A run-time check would cost something in every run and would speak up only after the faulty compiler had been built. A unit test could do the same job, but it would live away from the table and report later. One strictly ascending pass catches both repeated and misplaced numbers by comparing each number with the one before it, so no pairwise search is needed.

The bounds need some care. Starting previous at 0 makes 1 the lowest number allowed. kMessageCount is 75, and I read it as a count of numbers starting from 0, so the highest allowed number is 74. The present last entry, 73, satisfies that. Gaps such as the missing 2 stay legal, because the numbering is sparse and I only require that it rises. Two separate assertions let the build say whether a number or a text is at fault.

With a second entry numbered 44 right after the first, the present table compiles; under the new check previous is 44, the comparison 44 <= 44 holds, and the build stops. An entry numbered 75 at the end compiles today and is refused afterwards, since 75 >= 75. The existing entries keep their numbers, texts and order, so the messages do not change. No new run-time test is needed, because each build evaluates both assertions. It is still worth trying a duplicate and an empty text by hand once, to see that each one trips the right assertion.

@@ -11,6 +11,8 @@
   const char* text;
 };
 
+// In ascending order of number, with gaps; the checks after the table hold
+// it to that.
 constexpr Message kMessages[] = {
     {1, "TOO MANY VARIABLES"},
     {3, "TOO MANY NAMES"},
@@ -54,6 +56,24 @@
     {73, "DIVIDE BY ZERO"},
 };
 
+// Strictly ascending, so that no number stands twice.
+constexpr bool NumbersInOrder() {
+  int previous = 0;
+  for (const Message& m : kMessages) {
+    if (m.number <= previous || m.number >= kMessageCount) return false;
+    previous = m.number;
+  }
+  return true;
+}
+static_assert(NumbersInOrder(), "kMessages: numbers must ascend from 1 and stay below kMessageCount");
+
+constexpr bool TextsPresent() {
+  for (const Message& m : kMessages)
+    if (m.text[0] == '\0') return false;
+  return true;
+}
+static_assert(TextsPresent(), "kMessages: a message has no text");
+
 }  // namespace
 
 const char* MessageText(int number) {
